On a machine where strace, prlimit or another fault tool stops working, the fault tests skip, and the run still looks green. A build machine meant to have these tools can lose that coverage unnoticed.

Let the environment variable MORV_REQUIRE_FAULT_TOOLS list the tools that must work: strace, prlimit, permissions, unshare, setpriv, or all for every one. A leading minus exempts a tool, as in "all,-unshare", reading left to right. A test that asks for a required but unusable tool must fail and give the reason. Unknown names must also fail such tests. Without the variable, tests skip as they do today.

faultToolMissing probes a tool the first time it is asked about, keeps the answer in the map known, and returns found->second, which is empty when the tool works and otherwise holds the reason it does not. The tests consume that through MORV_SKIP_UNLESS, which turns any non-empty reason into GTEST_SKIP. Nothing on that path distinguishes a laptop that happens to lack strace from a build machine that was set up to have it.

That distinction matters because a skip does not fail the run. If an image update drops a package, or a sandbox starts refusing ptrace, the tests for failing writes and renames all skip and the result stays green. The reason is printed next to each skip, but someone has to read the output of a passing run to notice it.

Only the person who configures the machine knows which tools it should have, so the expectation has to come from outside the code. An environment variable fits: it needs no change to the tests or to the signature of faultToolMissing, and the file already reads the environment with std::getenv for ASAN_OPTIONS. I call it MORV_REQUIRE_FAULT_TOOLS, and when it is unset nothing is required.

The failure has to be raised somewhere the tests already pass through. One option is to return an empty string for a required tool, so that the test goes ahead and breaks. That gives a confusing failure, because the test would then report a wrong exit code or a missing file instead of the broken tool. I prefer to record the failure inside faultToolMissing with ADD_FAILURE and still return the same reason. The caller then stops where it stops today, and GoogleTest counts a test that has both a failure and a skip as failed.

The call must sit after the cache lookup and not inside the branch that runs the probe. The probe runs only on the first request for a tool, so a failure recorded there would hit one test while all later ones quietly skipped. With checkRequirement called just before the return, each request for an unusable required tool fails the test that makes it, and the probe still runs once.

The tools need names that a person can type. Four of them take the name of their command. PermissionsBind is different, because it describes a property of the machine and not a single program, so I spell it permissions. A small table, kToolNames, pairs each enumerator with its name. It serves for parsing, for the failure text and for the list of accepted names, so these three cannot drift apart. A FaultTool enumerator added later needs a row there as well.

Listing five names on every machine is tedious, and such a list would not pick up a tool added later, so all stands for the whole table. A strict all is too much for some places, though: a private mount is probably refused in many containers where everything else works. A leading minus therefore takes a tool out again, and "all,-unshare" means what it appears to mean. Parts apply from left to right, so "-unshare,all" still requires unshare, which the comment on the variable states.

A misspelled name is the dangerous case for a setting like this. If "starce" were ignored, the machine would look protected while requiring nothing, which is the silent gap this is meant to close. Parts that match no name are therefore collected in unknown, and every call to faultToolMissing reports them as failures together with the accepted names. This holds even if the tool being asked about works. The part is printed in quotes, so a stray blank, as in "strace, prlimit", shows up as " prlimit".

Empty parts are harmless and are skipped, so a trailing comma or a variable set to nothing requires nothing. A lone minus leaves an empty name, which matches no row, so it is reported as unknown. "-all" empties the set again, which is odd to write but consistent.

As an example, take MORV_REQUIRE_FAULT_TOOLS set to "strace" on a machine where the strace probe returns some reason R. Today faultToolMissing(FaultTool::Strace) returns R, and the test is skipped. With the check in place it still returns R, but first records "MORV_REQUIRE_FAULT_TOOLS requires strace, but R", so the test fails. If Prlimit is also unusable on that machine, a test asking for it still only skips, because the required set holds Strace alone.

For "all,-unshare" the first part inserts all five enumerators and the second erases FaultTool::Unshare, which leaves four. A test that needs the private mount then skips as before, while one that needs setpriv fails if setpriv does not work. Some of these tools may also depend on running as root, so a machine that runs its tests as a plain user probably wants to name its tools one by one.

The variable's value is a comma-separated list, and countCalls already has a loop that cuts such a list apart. Writing that loop a second time would be wasteful, so I move it into splitAtCommas and let both use it. The helper keeps empty parts, because the loop in countCalls keeps them today. For "?rename,?renameat,?renameat2" the names are "rename(", "renameat(" and "renameat2(" both before and after, so the counts do not change.

I read the variable on each call instead of storing the parsed result. Parsing a handful of names costs almost nothing beside a test that starts processes, and it lets one test process set different values in turn. std::set needs its header, and I include the GoogleTest header directly because this file now uses ADD_FAILURE itself, although fault_tools.h already brings it in.

A test should pin down four things. With the variable unset, faultToolMissing records no failure whatever it returns. With an unknown name, it records one failure that contains the quoted name, and this can be checked on any machine through EXPECT_NONFATAL_FAILURE. With a required tool that is unusable, two successive calls each record a failure, which guards the placement after the cache. With "all,-unshare", a request for the mount tool records none. The third case needs a tool known to be broken, so it probably has to depend on the reason returned while the variable is unset.

@@ -4,6 +4,9 @@
  * Before that, a probe runs each tool harmlessly and gives a reason when it cannot work on this
  * machine. A trace written through traceTo can be counted with countCalls, which tells how far the
  * position given to injectAt can usefully go.
+ *
+ * A test whose tool cannot work skips, which a green run easily hides. A machine that is meant to
+ * have the tools lists them in MORV_REQUIRE_FAULT_TOOLS, and there such a test fails instead.
  */
 #include "tests/support/fault_tools.h"
 
@@ -14,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+
+#include <gtest/gtest.h>
 
 #include "tests/support/test_files.h"
 
@@ -26,9 +32,40 @@
 // file refuses root as well.
 const char* const kDropPermissionOverride = "--drop=cap_dac_override,cap_dac_read_search";
 
+// The environment variable that lists the tools this machine must have, separated by commas and
+// read from left to right. A leading minus exempts a tool again: "all,-unshare" requires every
+// tool but unshare.
+const char* const kRequiredVariable = "MORV_REQUIRE_FAULT_TOOLS";
+const char* const kAllTools = "all";
+
+// How kRequiredVariable spells each tool.
+struct ToolName {
+    FaultTool tool;
+    const char* name;
+};
+const ToolName kToolNames[] = {
+    {FaultTool::Strace, "strace"},
+    {FaultTool::Prlimit, "prlimit"},
+    {FaultTool::PermissionsBind, "permissions"},
+    {FaultTool::Unshare, "unshare"},
+    {FaultTool::Setpriv, "setpriv"},
+};
+
 bool shellSucceeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 bool isRoot() { return geteuid() == 0; }
+
+// The parts of a comma-separated list, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 std::string probe(FaultTool tool) {
     switch (tool) {
@@ -81,6 +118,61 @@
     return "unknown tool";
 }
 
+const char* nameOf(FaultTool tool) {
+    for (const ToolName& entry : kToolNames)
+        if (entry.tool == tool) return entry.name;
+    return "unknown tool";
+}
+
+// Every name that kRequiredVariable accepts, for the message about one that it does not.
+std::string acceptedNames() {
+    std::string names = kAllTools;
+    for (const ToolName& entry : kToolNames) names.append(", ").append(entry.name);
+    return names;
+}
+
+struct Requirements {
+    std::set<FaultTool> tools;
+    std::vector<std::string> unknown;  // parts of the list that name no tool, as written
+};
+
+Requirements parseRequirements(const std::string& list) {
+    Requirements result;
+    for (const std::string& part : splitAtCommas(list)) {
+        if (part.empty()) continue;
+        const bool exempt = part[0] == '-';
+        const std::string name = exempt ? part.substr(1) : part;
+        bool known = false;
+        for (const ToolName& entry : kToolNames) {
+            if (name != kAllTools && name != entry.name) continue;
+            known = true;
+            if (exempt) {
+                result.tools.erase(entry.tool);
+            } else {
+                result.tools.insert(entry.tool);
+            }
+        }
+        if (!known) result.unknown.push_back(part);
+    }
+    return result;
+}
+
+// Fails the running test when kRequiredVariable lists the tool and reason says that it cannot
+// work. A name that stands for no tool fails the test too, since a misspelled requirement would
+// otherwise require nothing without a word.
+void checkRequirement(FaultTool tool, const std::string& reason) {
+    const char* list = std::getenv(kRequiredVariable);
+    if (!list) return;
+    const Requirements required = parseRequirements(list);
+    for (const std::string& part : required.unknown) {
+        ADD_FAILURE() << kRequiredVariable << " contains \"" << part
+                      << "\", which names no fault tool; accepted are " << acceptedNames();
+    }
+    if (!reason.empty() && required.tools.count(tool) != 0) {
+        ADD_FAILURE() << kRequiredVariable << " requires " << nameOf(tool) << ", but " << reason;
+    }
+}
+
 // A sanitizer build's leak checker cannot run under ptrace, so it is
 // switched off for traced runs.
 std::vector<std::string> straceCommand() {
@@ -98,6 +190,9 @@
     static std::map<FaultTool, std::string> known;
     auto found = known.find(tool);
     if (found == known.end()) found = known.emplace(tool, probe(tool)).first;
+    // Checked on every call and not only after a probe, so that each test that asks for a broken
+    // required tool fails, not just the first.
+    checkRequirement(tool, found->second);
     return found->second;
 }
 
@@ -175,16 +270,12 @@
 // Lines begin with the thread's id under -f.
 std::size_t countCalls(const std::string& logPath, const std::string& syscalls) {
     std::vector<std::string> names;
-    for (std::size_t start = 0; start <= syscalls.size();) {
-        std::size_t end = syscalls.find(',', start);
-        if (end == std::string::npos) end = syscalls.size();
-        std::string name = syscalls.substr(start, end - start);
+    for (std::string name : splitAtCommas(syscalls)) {
         // The question mark is strace syntax for a call that may not exist on this system and does
         // not appear in the log. The added parenthesis keeps rename from matching renameat:
         // "?rename,renameat" gives "rename(" and "renameat(".
         if (!name.empty() && name[0] == '?') name.erase(0, 1);
         names.push_back(name + "(");
-        start = end + 1;
     }
     std::map<std::string, std::size_t> countOfThread;
     const std::string log = readText(logPath);
